When reducePalette has to cut a picture down to maxColors, a colour always takes the mean of the box that the splitting left it in, even when another palette colour is much closer. A few dark pixels can come out bright, and they also pull that palette colour away from the pixels it mostly stands for. Colours should be able to go to a closer palette colour, with the palette adjusted to match. The total squared error must not be higher than today, and the result must not hold fewer distinct colours. Alpha stays as it is, and the result stays deterministic.

The last stage of reducePalette walks the boxes, computes the pixel-weighted mean of each one, and stores that mean in mapped for every colour in the box. Membership of a box is therefore the only thing that decides the output colour. Nothing compares a colour with the means of the other boxes, so a colour near a box boundary can be given a mean that is far away while a neighbouring mean is close.

The cause is that a box is a product of cuts along one channel at a time. The cuts balance pixel counts, probably at a weighted median, and pixel counts say little about where the gaps between colours lie. A rare colour next to a very common one can easily fall on the wrong side. The damage goes both ways, because the rare colour also takes part in the mean and shifts it for the pixels that belong there.

A small example shows this. Take 600 pixels of 0x000000, 10 pixels of 0x0a0000 and 400 pixels of 0xff0000, with maxColors at 2. Black alone covers more than half of the 1010 pixels, so the cut probably falls right after it, which leaves the other two colours in one box. The present mean of their red channel is (10 * 10 + 255 * 400 + 205) / 410, which is 249. The almost black pixels become bright red, and the pure red pixels drop from 255 to 249. The total squared error is 571210 for the 10 dark pixels plus 14400 for the 400 red ones.

One remedy would be to change the cut itself, for example by looking for the position that leaves the least variance. The header describes this as a median cut, though, and a better cut would still tie each colour to its box. I prefer to keep the splitting as it is, treat its result as a first palette, and improve that palette afterwards. This is the usual k-means iteration: colours move to the nearest palette colour, the palette colours become the means of what they now hold, and the two steps repeat.

For this, each Entry needs to know which palette colour it maps to, independently of its position in a box. I give it a slot, which starts as the index of its box. The mean computation then works over slots instead of box ranges, in meanColors, with the same integer rounding as now. The first palette is therefore exactly what the present code produces, and refine starts from there.

With the example, the palette starts as 0x000000 and 0xf90000. The colour 0x0a0000 is at squared distance 57121 from its own palette colour and 100 from black, so it moves. The means become (100 + 305) / 610, which is 0, and 255. The dark pixels come out black, the red ones come out exactly as they went in, and the total squared error is 1000. On the second pass nothing moves and refine returns.

The total error cannot rise. A colour moves only when the other palette colour is strictly nearer, so the first step can only lower the sum. The second step rounds each channel's mean to the nearest integer, and no other integer gives a smaller sum of squares for that slot. This holds for whole passes in sequence, so I do not need to measure the error and compare it. A colour whose own palette colour is tied for nearest stays where it is, which avoids pointless moves and keeps the outcome independent of the slot numbering in that case.

The number of distinct colours needs more care. A slot could lose all its colours to its neighbours, which would waste a palette colour and also make meanColors divide by zero. I count the members of each slot and do not let the last one leave. That colour may then sit with a mean that is not the nearest, but if no other colour joins its slot in the same pass, the next calculation turns the mean into that very colour, so its own error disappears.

There is a second way to lose a colour: two slots with different members can have means that round to the same RGB value. If a pass leaves fewer distinct palette colours than it started with, refine drops that pass and keeps the previous assignment and palette together. countColors already answers this question for a vector of pixels, and a palette has the same form. Since each slot keeps at least one colour, the palette's distinct count is also the picture's, so the result never has fewer colours than the first palette gives. The tests expect exactly 255 colours in some cases, so this guarantee matters.

The cost is the main argument against the idea, because a photograph can hold a great many distinct colours and each could be compared with the whole palette. The work is per distinct colour, not per pixel, and most comparisons can be skipped. If a colour lies within half the distance from its palette colour to that colour's closest neighbour, the triangle inequality says that no other one is nearer. In squared distances this is 4 * best <= gap. The gaps take one small double loop over at most 256 palette colours per pass.

I also limit the work to four passes. The first passes usually bring most of the gain, and a strict convergence test could run for a long time on a smooth gradient. The consequence is that after the fourth pass some colour may still have a slightly nearer palette colour, because the means move after the last assignment. The error is still no higher than before, so I accept this and do not promise a perfect nearest mapping.

The rest of the function needs little change. The mapped table is filled from the entries and the palette, and the final loop still combines the alpha bits of the input with the mapped colour, so alpha is unaffected. The entries are sorted by rgb before the splitting, and the new code depends only on their order and values, so the same picture still gives the same result. With a single slot no colour can move and the overall mean stays the answer. The writer of picture files asks for 255 colours through the image overload, and its call needs no change.

A test should pin the three-colour example: with two colours allowed, the 0x0a0000 pixels become 0x000000 and the 0xff0000 pixels stay 0xff0000. It is also worth checking that a generated picture with many colours still yields the full 255, that two runs agree, and that mixed alpha values survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,9 +13,19 @@
 struct Entry {
     uint32_t rgb;
     uint32_t count;
+    size_t slot = 0;  // index of the palette colour it maps to
 };
 
 int channel(uint32_t rgb, int c) { return int((rgb >> (16 - 8 * c)) & 0xff); }
+
+int squaredDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        int d = channel(a, c) - channel(b, c);
+        sum += d * d;
+    }
+    return sum;
+}
 
 // A box of the colour cube: a run of histogram entries.
 struct Box {
@@ -42,6 +53,68 @@
         }
 }
 
+// The colour of each slot: the pixel-weighted mean of the colours mapped to it.
+std::vector<uint32_t> meanColors(const std::vector<Entry>& entries, size_t slots) {
+    std::vector<std::array<uint64_t, 3>> sums(slots);
+    std::vector<uint64_t> pixels(slots);
+    for (const Entry& e : entries) {
+        for (int c = 0; c < 3; ++c) sums[e.slot][c] += uint64_t(channel(e.rgb, c)) * e.count;
+        pixels[e.slot] += e.count;
+    }
+    std::vector<uint32_t> colors(slots);
+    for (size_t s = 0; s < slots; ++s)
+        for (int c = 0; c < 3; ++c)
+            colors[s] = (colors[s] << 8) | uint32_t((sums[s][c] + pixels[s] / 2) / pixels[s]);
+    return colors;
+}
+
+// Moves colours to the palette colour nearest to them; false when none moved. A tie leaves
+// a colour where it is, and the last colour of a slot stays so that no slot runs empty.
+bool moveToNearest(std::vector<Entry>& entries, const std::vector<uint32_t>& palette) {
+    std::vector<size_t> members(palette.size());
+    for (const Entry& e : entries) ++members[e.slot];
+    // The squared distance from each palette colour to its closest neighbour.
+    std::vector<int> gap(palette.size(), std::numeric_limits<int>::max());
+    for (size_t a = 0; a < palette.size(); ++a)
+        for (size_t b = 0; b < palette.size(); ++b)
+            if (a != b) gap[a] = std::min(gap[a], squaredDistance(palette[a], palette[b]));
+    bool moved = false;
+    for (Entry& e : entries) {
+        int best = squaredDistance(e.rgb, palette[e.slot]);
+        // Within half the way to the closest neighbour, no other palette colour is nearer.
+        if (members[e.slot] == 1 || 4 * best <= gap[e.slot]) continue;
+        size_t nearest = e.slot;
+        for (size_t s = 0; s < palette.size(); ++s) {
+            int d = squaredDistance(e.rgb, palette[s]);
+            if (d < best) {
+                best = d;
+                nearest = s;
+            }
+        }
+        if (nearest == e.slot) continue;
+        --members[e.slot];
+        ++members[nearest];
+        e.slot = nearest;
+        moved = true;
+    }
+    return moved;
+}
+
+constexpr int kRefinePasses = 4;
+
+// Improves the palette by k-means passes, none of which raises the total squared error. A
+// pass whose means round to fewer distinct colours is dropped.
+void refine(std::vector<Entry>& entries, std::vector<uint32_t>& palette) {
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Entry> next = entries;
+        if (!moveToNearest(next, palette)) return;
+        std::vector<uint32_t> means = meanColors(next, palette.size());
+        if (countColors(means) < countColors(palette)) return;
+        entries.swap(next);
+        palette.swap(means);
+    }
+}
+
 }  // namespace
 
 size_t countColors(const std::vector<uint32_t>& argb) {
@@ -62,6 +135,7 @@
     // A fixed order makes the palette independent of the hash table's iteration order.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.rgb < b.rgb; });
 
+    // Median cut gives the first palette, one colour per box; refine() then improves it.
     std::vector<Box> boxes{{0, entries.size()}};
     measure(boxes[0], entries);
     while (boxes.size() < size_t(maxColors)) {
@@ -97,17 +171,14 @@
         boxes.push_back(right);
     }
 
-    // Each box's colour is the pixel-weighted mean of its colours.
+    for (size_t b = 0; b < boxes.size(); ++b)
+        for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) entries[i].slot = b;
+    std::vector<uint32_t> palette = meanColors(entries, boxes.size());
+    refine(entries, palette);
+
     std::unordered_map<uint32_t, uint32_t> mapped;
     mapped.reserve(entries.size());
-    for (const Box& box : boxes) {
-        std::array<uint64_t, 3> sum{};
-        for (size_t i = box.begin; i < box.end; ++i)
-            for (int c = 0; c < 3; ++c) sum[c] += uint64_t(channel(entries[i].rgb, c)) * entries[i].count;
-        uint32_t rgb = 0;
-        for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | uint32_t((sum[c] + box.pixels / 2) / box.pixels);
-        for (size_t i = box.begin; i < box.end; ++i) mapped[entries[i].rgb] = rgb;
-    }
+    for (const Entry& e : entries) mapped[e.rgb] = palette[e.slot];
     std::vector<uint32_t> out(argb.size());
     for (size_t i = 0; i < argb.size(); ++i) out[i] = (argb[i] & 0xff000000u) | mapped[argb[i] & 0xffffff];
     return out;
